The robots tests leave several promises of the module unchecked. Nothing there shows that separate "*" groups are merged, that a rule ending exactly at the size limit is still read, or that one fetch serves threads asking for a site at once. The pattern matcher has no plain cases of its own, and its hostile pattern is an easy one. Please cover these, along with the rules that need no file, the ends of the 4xx range, per-crawler rules, redirects to an error and stopping mid-fetch. Existing checks must stay, and the module itself must not change.

The headers of the robots module make precise promises, and a crawler that breaks one of them either visits pages it was told to leave alone or skips a site it may read. The tests cover the main paths well, but several of the promises could be broken without any check failing. I want to close those gaps in the test file alone, and every new expectation has to follow from what the headers already state.

The clearest weak check is the one on the size limit. It pads the text with comment lines until it reaches RobotsRules::kMaxBytes, appends "Disallow: /" and expects "/page" to be allowed. Default rules also allow "/page", so a parser that gave up on any oversized text, or read only half of the permitted amount, would pass as well. The check shows that something late is ignored, but not that anything before the limit is read.

The numbers make this concrete. The limit is 524288 bytes, the first line has 14 bytes and each padding line has 26, so the loop stops at 524304 bytes and the late rule starts 16 bytes past the limit. My second text places "Disallow: /last" so that its line feed is byte 524288, with "Disallow: /late" directly after it. A correct parser forbids "/last" and allows "/late", whereas a parser that discards the whole text allows both and now fails.

I fill that text with blank lines instead of one enormous comment. A blank line does not end a group, so the rule at the limit still belongs to the "*" group at the top. It also means the check does not depend on how a parser treats a single line of half a megabyte, which is a different question.

The hostile pattern test has a similar softness. Its pattern holds 200 stars in a row, and a matcher that merely collapses adjacent stars into one handles it at once, even if its general algorithm backtracks exponentially. The header promises work linear in the path for each star, so the harder input is one where letters separate the stars. I build "/" followed by 200 times "a*" and match it against 20000 letters "a", once ending in "b$" and once in "a$". The first must fail and the second must match.

I also put a ten-second bound around those two matches. At 200 stars and 20000 characters, a matcher that is linear per star needs a few million steps, so the bound is generous even on a slow machine. It catches a matcher that finishes but is far too slow, while an exponential one would simply hang the test, which is just as noticeable.

RobotsPatternMatches otherwise has no plain cases of its own in that suite, so a table of small patterns belongs beside the hostile ones. The interesting rows are those where a simple matcher goes wrong. For "/a*c$" and "/abcbc", a matcher that stops at the first "c" says no, although the last "c" stands at the end and the answer is yes. For "/ab*b$" and "/ab", the same "b" must not be counted twice, so the answer is no. The row with "/%41" and "/A" pins that both arguments are taken as they are, because normalising escapes is not this function's job.

For groups, the header says that the "*" groups are merged when no group names the crawler. I use a file with two "*" groups and a "mybot" group between them: "bot" must be refused "/a" and "/c" but not "/b", and "mybot" gets exactly the opposite. A second file splits the rules of "mybot" over three groups, so the longest match has to be found across all of them: "/a/open/x" is allowed, while "/a/x" and "/a/open/not/x" are not.

The two kinds of rules that come from no file deserve a direct test too. Default-constructed RobotsRules allow everything, and RobotsRules::DisallowAll() forbids everything except "/robots.txt". I include "/a/robots.txt" among the forbidden paths, because the exception is for the file at the root and not for any path that ends in the same name.

In the status table I add 400 and 499 next to the existing 429 row. The header speaks of 4xx as a whole, and a range test with a wrong bound would show exactly at those two values. Separately, RulesForAnswer takes a product token, so I give it a body with one group for "bot" and one for "*". Asking as "bot" or "BOT" must forbid "/a", and asking as "other" must forbid "/b".

The cache has two promises to pin. Either question about a site fetches its file when it is not known yet, so I call Unreachable first and expect "HTTP 503" after one fetch. Then I ask Allows with "HTTP://Down:80/a", which ParseAddress normalises to the same site, and the count must remain 1. The other promise is that threads asking at the same time share a single fetch. Eight threads ask while the fetch function sleeps for 100 milliseconds; all eight must get the right answers, and the count must again be 1.

The sleep in that test only makes it likely that the other threads arrive during the fetch. If the scheduler delays them, they find the entry already stored and the test still passes, so it cannot fail by chance on a correct cache. I count the correct threads in an atomic and compare it after joining, instead of asserting inside the threads, so that the test does not depend on assertions being usable from several threads at once.

Over HTTP, the status must be that of the last answer after the redirects followed. A redirect to a missing file should therefore give 404 and allow everything, and a redirect to the 500 answer should give 500 and forbid everything. For stopping, the present test sets its flag before the fetch begins and uses a server that never answers. I add a fetch whose server promises 1000 bytes, sends a short "Allow: /" body and stalls, and I set the flag only once the request has arrived.

The flag may be seen before or after the response head has been read, so I do not pin the status there. In both cases the transfer did not end normally, complete must be false and the site must be forbidden, even though the part that arrived would allow everything. The ten-second bound matches the one the neighbouring stop test uses. I considered waiting for the server-stall limit without a flag, but its length is not stated in the header, and a test resting on it would probably be slow. The new tests need the thread and vector headers, and I include chrono and initializer_list directly as well, because the file uses both.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crawl/robots_cache.h"
 #include "crawl/robots_status.h"
@@ -123,6 +127,50 @@
               {{"bot", "/a%2Fb", false}, {"bot", "/a/b", true}});
 }
 
+// The "*" groups are merged as the groups naming the crawler are.
+TEST(RobotsRulesTest, MergedGroupsAreReadAsOne) {
+  const char* stars =
+      "User-agent: *\n"
+      "Disallow: /a\n"
+      "\n"
+      "User-agent: mybot\n"
+      "Disallow: /b\n"
+      "\n"
+      "User-agent: *\n"
+      "Disallow: /c\n";
+  ExpectRules(stars, {{"bot", "/a", false},
+                      {"bot", "/b", true},
+                      {"bot", "/c", false},
+                      {"mybot", "/a", true},
+                      {"mybot", "/b", false},
+                      {"mybot", "/c", true}});
+  // The longest match is sought among the rules of all the merged groups.
+  const char* split =
+      "User-agent: mybot\n"
+      "Allow: /a/open/\n"
+      "\n"
+      "User-agent: mybot\n"
+      "Disallow: /a/\n"
+      "\n"
+      "User-agent: mybot\n"
+      "Disallow: /a/open/not/\n";
+  ExpectRules(split, {{"mybot", "/a/x", false},
+                      {"mybot", "/a/open/x", true},
+                      {"mybot", "/a/open/not/x", false},
+                      {"mybot", "/b", true}});
+}
+
+TEST(RobotsRulesTest, TheRulesThatComeFromNoFile) {
+  const RobotsRules open = RobotsRules();
+  EXPECT_TRUE(open.Allows("/"));
+  EXPECT_TRUE(open.Allows("/a/b.html?x=1"));
+  const RobotsRules closed = RobotsRules::DisallowAll();
+  EXPECT_FALSE(closed.Allows("/"));
+  EXPECT_FALSE(closed.Allows("/a/b.html?x=1"));
+  EXPECT_FALSE(closed.Allows("/a/robots.txt"));
+  EXPECT_TRUE(closed.Allows("/robots.txt"));
+}
+
 TEST(RobotsRulesTest, GroupsAndLines) {
   // Groups naming the crawler are merged, and the "*" group is then not used.
   ExpectRules(
@@ -149,6 +197,15 @@
   while (robots.size() < RobotsRules::kMaxBytes) robots += "# padding padding padding\n";
   robots += "Disallow: /\n";
   EXPECT_TRUE(RobotsRules::Parse(robots, "bot").Allows("/page"));
+  // The limit falls between two rules: the one ending at it is read, the next is not.
+  const std::string head = "User-agent: *\n";
+  const std::string last = "Disallow: /last\n";
+  std::string full = head;
+  full.append(RobotsRules::kMaxBytes - head.size() - last.size(), '\n');
+  full += last + "Disallow: /late\n";
+  const RobotsRules rules = RobotsRules::Parse(full, "bot");
+  EXPECT_FALSE(rules.Allows("/last"));
+  EXPECT_TRUE(rules.Allows("/late"));
 }
 
 TEST(RobotsPatternTest, HostilePatternsEndQuickly) {
@@ -156,6 +213,45 @@
   const std::string pattern = "/" + std::string(200, '*') + "b$";
   EXPECT_FALSE(RobotsPatternMatches(pattern, "/" + path));
   EXPECT_TRUE(RobotsPatternMatches("/*a$", "/" + path));
+  // Letters between the stars leave each star many places to end at.
+  std::string stars = "/";
+  for (int i = 0; i < 200; ++i) stars += "a*";
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RobotsPatternMatches(stars + "b$", "/" + path));
+  EXPECT_TRUE(RobotsPatternMatches(stars + "a$", "/" + path));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+}
+
+TEST(RobotsPatternTest, StarsAndTheEnd) {
+  struct PatternCase {
+    const char* pattern;
+    const char* path;
+    bool matches;
+  };
+  const PatternCase cases[] = {
+      // Without "$" the start of the path is enough.
+      {"/a", "/abc", true},
+      {"/abc", "/ab", false},
+      {"/a$", "/a", true},
+      {"/a$", "/ab", false},
+      // A star may stand for nothing, and for slashes.
+      {"/a*c", "/ac", true},
+      {"/a**c", "/ac", true},
+      {"/*/x", "/a/b/x", true},
+      {"/a*b*c", "/a1b2c3", true},
+      {"/a*b*c", "/a1c2b3", false},
+      // The first "c" is not the end, the last one is.
+      {"/a*c$", "/abcbc", true},
+      {"/a*c$", "/abcb", false},
+      // One "b" cannot serve both before and after the star.
+      {"/ab*b$", "/ab", false},
+      // Taken as they are: capitals differ and escapes are not read.
+      {"/a", "/A", false},
+      {"/%41", "/A", false},
+  };
+  for (const PatternCase& c : cases) {
+    EXPECT_EQ(RobotsPatternMatches(c.pattern, c.path), c.matches) << c.pattern << " " << c.path;
+  }
 }
 
 RobotsAnswer File(const char* body) { return {.status = 200, .complete = true, .body = body}; }
@@ -182,6 +278,9 @@
       {{.status = 401, .complete = true}, RobotsAccess::kAllowAll, ""},
       {{.status = 403, .complete = true}, RobotsAccess::kAllowAll, ""},
       {{.status = 429, .complete = true}, RobotsAccess::kAllowAll, ""},
+      // The first and the last 4xx.
+      {{.status = 400, .complete = true, .body = rules}, RobotsAccess::kAllowAll, ""},
+      {{.status = 499, .complete = true, .body = rules}, RobotsAccess::kAllowAll, ""},
       {{.status = 302, .complete = false, .error = "Number of redirects hit maximum amount"},
        RobotsAccess::kAllowAll,
        ""},
@@ -213,6 +312,19 @@
   }
 }
 
+TEST(RobotsAnswerTest, TheRulesAreThoseOfTheNamedCrawler) {
+  const RobotsAnswer answer =
+      File("User-agent: bot\nDisallow: /a\n\nUser-agent: *\nDisallow: /b\n");
+  for (const char* token : {"bot", "BOT"}) {
+    const RobotsRules named = RulesForAnswer(answer, token);
+    EXPECT_FALSE(named.Allows("/a")) << token;
+    EXPECT_TRUE(named.Allows("/b")) << token;
+  }
+  const RobotsRules other = RulesForAnswer(answer, "other");
+  EXPECT_TRUE(other.Allows("/a"));
+  EXPECT_FALSE(other.Allows("/b"));
+}
+
 TEST(RobotsCacheTest, EachSiteIsFetchedOnceWithItsSchemeHostAndPort) {
   std::map<std::string, int> fetched;
   RobotsCache cache(
@@ -251,6 +363,46 @@
   EXPECT_EQ(fetched, 2);
 }
 
+TEST(RobotsCacheTest, EitherQuestionFetchesAndTheOtherReusesTheAnswer) {
+  int fetched = 0;
+  RobotsCache cache(
+      [&fetched](const std::string&) {
+        ++fetched;
+        return RobotsAnswer{.status = 503, .complete = true};
+      },
+      "bot");
+  EXPECT_EQ(cache.Unreachable(*ParseAddress("http://down/x")), "HTTP 503");
+  EXPECT_EQ(fetched, 1);
+  // The same site in other capitals, its default port written out.
+  EXPECT_FALSE(cache.Allows(*ParseAddress("HTTP://Down:80/a")));
+  EXPECT_EQ(fetched, 1);
+}
+
+TEST(RobotsCacheTest, ThreadsAskingAtOnceShareOneFetch) {
+  std::atomic<int> fetched{0};
+  RobotsCache cache(
+      [&fetched](const std::string&) {
+        ++fetched;
+        // Time for the other threads to ask while the file is on its way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return File("User-agent: bot\nDisallow: /private/\n\nUser-agent: *\nDisallow: /\n");
+      },
+      "bot");
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&cache, &right] {
+      const bool forbidden = !cache.Allows(*ParseAddress("http://site.com/private/a"));
+      const bool open = cache.Allows(*ParseAddress("http://site.com/public/a"));
+      const bool reached = cache.Unreachable(*ParseAddress("http://site.com/")).empty();
+      if (forbidden && open && reached) ++right;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right.load(), 8);
+  EXPECT_EQ(fetched.load(), 1);
+}
+
 TEST(RobotsCacheTest, QueryIsPartOfWhatIsMatched) {
   RobotsCache cache([](const std::string&) { return File("User-agent: *\nDisallow: /*?sort=\n"); },
                     "bot");
@@ -276,6 +428,9 @@
   testing::TestServer server;
   server.Serve("/500/robots.txt", "User-agent: *\nAllow: /\n", 500);
   server.Serve("/final.txt", "User-agent: *\nDisallow: /x\n");
+  // Redirects that lead to an error: the error's status counts, not the redirect's.
+  server.Redirect("/to-none/robots.txt", server.Address("/none/robots.txt"));
+  server.Redirect("/to-500/robots.txt", server.Address("/500/robots.txt"));
   // /r1/robots.txt -> /r2 -> ... -> /r6 -> /final.txt: six redirects.
   for (int hop = 1; hop <= 6; ++hop) {
     const std::string next =
@@ -295,6 +450,8 @@
   const FetchCase cases[] = {
       {server.Address("/none/robots.txt"), RobotsAccess::kAllowAll, 404},
       {server.Address("/500/robots.txt"), RobotsAccess::kDisallowAll, 500},
+      {server.Address("/to-none/robots.txt"), RobotsAccess::kAllowAll, 404},
+      {server.Address("/to-500/robots.txt"), RobotsAccess::kDisallowAll, 500},
       {server.Address("/r2/robots.txt"), RobotsAccess::kRules, 200},     // five hops
       {server.Address("/r1/robots.txt"), RobotsAccess::kAllowAll, 302},  // six
       {gone, RobotsAccess::kDisallowAll, 0},
@@ -306,6 +463,25 @@
     EXPECT_EQ(AccessOfAnswer(answer), c.access) << answer.error;
   }
   EXPECT_EQ(server.Requests("/final.txt"), 1) << "reached through five redirects only";
+}
+
+// The part that arrived would allow everything; the part that did not might forbid it.
+TEST(FetchRobotsOverHttpTest, TheStopRequestCutsAFileThatStalls) {
+  testing::TestServer server;
+  server.ServeStalling("/robots.txt", "User-agent: *\nAllow: /\n");
+  std::atomic<bool> stop{false};
+  RobotsAnswer answer;
+  std::thread fetch([&server, &stop, &answer] {
+    answer = FetchRobotsOverHttp(server.Address("/robots.txt"), &stop);
+  });
+  EXPECT_TRUE(server.WaitForRequests("/robots.txt", 1));
+  const auto began = std::chrono::steady_clock::now();
+  stop = true;
+  fetch.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  EXPECT_FALSE(answer.complete);
+  EXPECT_EQ(AccessOfAnswer(answer), RobotsAccess::kDisallowAll);
+  EXPECT_FALSE(RulesForAnswer(answer, "bot").Allows("/"));
 }
 
 TEST(FetchRobotsOverHttpTest, TheStopRequestEndsAFetchThatGetsNoAnswer) {
